The test FailuresNameTheHeaderLine sets up its own palette and read buffer, although the Read helper in the same file already does that for reader tests. Reader tests should share one setup, so a change in how a text is read needs one correction, with the present checks kept.

FailuresNameTheHeaderLine builds a TColorArray, sizes it to 5, fills a QBuffer with the case's text, opens it read-only and calls ReadFromOpenTextFile. The Read helper goes through the same buffer steps and the same call. The test cannot use Read today because ReadResult carries only ok, entries and events. The palette is local to Read, so the record that LastReadFailure gives is lost when the helper returns.

I let ReadResult carry a TReadFailure as well and fill it from p.LastReadFailure() in the return statement. It has to be a copy, because LastReadFailure returns a reference into a palette that dies with the helper. TReadFailure is a plain record of numbers and strings, so copying it is safe. The alternative is a second helper that returns only the failure, but that would repeat the buffer code once more. I put the new member last, so the existing members keep their order and the tests that use them by name are unaffected.

The test then calls Read with five entries of 7. The values do not matter here, only their number, because the second reason quotes the size. For the text "1 9\r\n" without size adjustment, the present lines expect a false result and a failure at line 1, field 0, with "the last entry is 9, the palette has 5". Through Read the palette again has 5 entries, so the same expectation holds. For "\r\n1 x\r\n" the expected line stays 2, because the text starts with a line end. The comment about the size has to move to the list of entries, as the SetSize call it describes goes away.

No new case is needed, since the three texts, their reasons and both checks stay. Read also attaches an event counter, which this test can ignore: it does not affect what the reader reports.

@@ -340,11 +340,12 @@
   EXPECT_FALSE(q.LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), true));
 }
 
-// Reads text into a palette of the given entries; events counted.
+// Reads text into a palette of the given entries; events counted and the failure record kept.
 struct ReadResult {
   bool ok;
   std::vector<TColor> entries;
   int events;
+  TReadFailure failure;
 };
 
 ReadResult Read(const QByteArray &text, const std::vector<TColor> &start, bool adjust) {
@@ -356,7 +357,7 @@
   buf.setData(text);
   buf.open(QIODevice::ReadOnly);
   const bool ok = p.ReadFromOpenTextFile(buf, adjust);
-  return {ok, Entries(p), ev.count};
+  return {ok, Entries(p), ev.count, p.LastReadFailure()};
 }
 
 TEST(ColorArrayFile, ColourLinesReadLikeTheHexScanner) {
@@ -439,14 +440,10 @@
        {Case{"\r\n1 x\r\n", false, "expected the first and the last entry as two whole numbers"},
         Case{"1 9\r\n", false, "the last entry is 9, the palette has 5"},
         Case{"1 2000000\r\n", true, "the last entry is 2000000, more than the 1048576"}}) {
-    TColorArray p;
-    // Gives the size that the second reason quotes; the third case allows resizing and so meets
-    // the fixed limit instead.
-    p.SetSize(5);
-    QBuffer buf;
-    buf.setData(c.text);
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(p.ReadFromOpenTextFile(buf, c.adjust)) << c.reason;
-    EXPECT_TRUE(FailsAt(p.LastReadFailure(), c.text.startsWith("\r\n") ? 2 : 1, 0, c.reason));
+    // Five entries give the size that the second reason quotes; the third case allows resizing
+    // and so meets the fixed limit instead.
+    const ReadResult r = Read(c.text, {7, 7, 7, 7, 7}, c.adjust);
+    EXPECT_FALSE(r.ok) << c.reason;
+    EXPECT_TRUE(FailsAt(r.failure, c.text.startsWith("\r\n") ? 2 : 1, 0, c.reason));
   }
 }
